Once the document of a long trip is built, stopping the export has no effect while the KML text is being written to the work folder. The whole file is still written, although the result is going to be thrown away, and the user who asked for the stop has to wait for it. A stop should also take effect during that stage, soon after it is requested, and packing should not begin afterwards. Such an export should be reported as cancelled, not as a write error. Exports that are not stopped, and genuine write failures, must behave as they do today.

An export's work has three long stages: it builds the document, writes it as KML text into the work folder, and packs that file into the destination. Each stage runs inside one `Work` that receives a `WorkControl`, and that control carries the stop request. The question is which of the three stages actually look at it.

Building does, since the lambda has an early return that sets `cancelled` just before the file is opened. Packing does too, because `KmzWriter::write` is given `control` as its last argument, and I know that it fails when the control is stopped by the time the archive is whole. The middle stage does not. It opens a plain `QFile`, hands it to `KmlUtil::writeKml` and flushes it, and none of those three calls is given the control.

The cause is therefore a gap in the interface between the stages. `writeKml` takes only the document and a `QIODevice`, so it has no way to learn that somebody is waiting for it to stop. The existing comment on freed memory says that a long trip's document takes hundreds of megabytes in small blocks, so its text is probably large as well, and writing it is not a moment that can be ignored.

Take a trip with 5 chapters where the stop arrives just after the document is finished and the early return has been passed. Under the present lines, `writeKml` writes the entire text, `flush` succeeds, `ok` is true, and `KmzWriter::write` is called with a control that is already stopped. It fails, `cancelled` becomes true and `_lastError` becomes "cancelled". The result is correct, but it comes only after all of the text has been written for nothing and the packer has been entered.

The obvious remedy would be a control parameter on `writeKml`, but that changes a function shared with other code, for a need that belongs to this export. The device is the better place. `writeKml` is documented to write its text piece by piece and to return false when the device refused a write. A device that refuses writes once the control is stopped uses exactly that contract, and the text writer needs to know nothing about stopping.

I make that device a small subclass of `QFile`, `StoppableFile`, which overrides `writeData`. The alternative is a separate `QIODevice` that forwards to a file, but then opening, flushing and closing would have to be kept in step between two objects. `QIODevice::write` goes through the virtual `writeData`, so one override is enough, and the buffering of `QFile` stays underneath it. No `Q_OBJECT` is needed, because the class adds no signals or slots.

A check per call would be enough if every piece were small, but I do not want to depend on how large the pieces of `writeKml` are. The override therefore hands at most `WRITE_BLOCK_SIZE`, 65536 bytes, to the file between two looks at the control. A piece of 150000 bytes goes down as 65536, 65536 and 18928 bytes. If the stop arrives during the second of these, the third is never handed to the file and the call returns -1. The check itself is one atomic load, which costs little even for very short pieces.

The return value needs care. When a stop or a failure comes after part of a piece was accepted, returning the partial count would be legal for a device, but a caller that only tests for a negative result would take it as success. Returning -1 in both cases makes the refusal unmistakable. A block that the file accepts only in part is not a failure yet: the loop offers the rest again, and a real error then shows as a count of zero or less.

Opening, writing, flushing and closing move into a helper, `writeKmlFile`, which takes its error pointer and control in the same order as `KmzWriter::write` does. It keeps the short-circuiting, so a failed open still skips the write, and it keeps the flush, so a failure of the buffered rest still shows before the file is closed. The text "cannot write %1" with the file's path is the same as before.

There is one window left after the last piece. The stop can arrive when all the text has been accepted but packing has not begun, and `written` is then true. The helper looks at the control once more after closing the file and returns false, so a stop seen by then does not enter the packer. A stop that arrives even later is the packer's business, and `KmzWriter::write` still receives the control for it.

The reporting needs no new rule. The lambda already computes `cancelled` as `!ok && control.isCancelled()`, and after the work has ended `_lastError` becomes "cancelled" whenever that is true. When the helper returns false because of a stop, the 5-chapter example gives `ok` false, `cancelled` true and "cancelled", the same three values as today but without the rest of the text. When the drive is full and nobody asked for a stop, `cancelled` is false and "cannot write" with the path reaches the caller. The comment above that line should say that a stop may now come from either of the two stages.

A stopped write leaves an incomplete KML file behind. It lies in the export's own work folder, which `removeRecursively` deletes after the work has ended, so no extra cleanup is needed. The destination is not at risk, because only `KmzWriter::write` touches it and it is not called once the helper has returned false. I note the incomplete file beside the removal, since that line is what makes leaving it acceptable.

Exports that are never stopped must not change. Without a runner the work gets `WorkControl{}`, whose `cancel` pointer is null, so `isCancelled` is always false and every block goes to `QFile::writeData` in order. The bytes in the file are the same, because splitting a piece changes neither its content nor its sequence. The step reports are not affected either: the final one is still made only when `ok` is true, and I add none for the text, since the documented count is one step per chapter and one for the archive.

A test should give the exporter a work directory of its own and a runner that passes a control with a cancel flag, and then set the flag from another thread once a KML file appears below that directory. It should expect a false result, `wasCancelled()` true, `lastError()` equal to "cancelled", an existing destination with its old bytes, and no work folder left. The timing cannot be exact, so the trip has to be long enough that the export does not finish first. Stopping from the step callback of the last chapter is not a substitute, because the early return after building catches that. A second case should compare the archived KML text of an unstopped run with a text made directly from the same document, so that the splitting is covered as well.

@@ -3,8 +3,10 @@
  * exportDocument a builder lambda, and exportDocument does the rest. It first checks the date
  * settings, the destination and the work directory on the calling thread, then makes a randomly
  * named work folder. Building, writing the KML file and packing it with KmzWriter are wrapped into
- * one Work, which the runner runs, or the calling thread when there is no runner. The work reports
- * back only through locals captured by reference, which are copied into _lastError and
+ * one Work, which the runner runs, or the calling thread when there is no runner. Stopping its
+ * control takes effect in each of these three stages: the builder stops reading, StoppableFile
+ * refuses the next block of the KML text, and KmzWriter leaves the destination as it was. The work
+ * reports back only through locals captured by reference, which are copied into _lastError and
  * _wasCancelled once it has ended. Afterwards the work folder is removed, the map folder too when
  * empty, and freed heap is returned.
  */
@@ -14,13 +16,16 @@
 #include "map/EventKmlBuilder.h"
 #include "map/KmzWriter.h"
 #include "map/TripKmlBuilder.h"
+#include "map/XmlData.h"
 #include "platform/HeapPolicy.h"
+#include "platform/WorkControl.h"
 #include "recording/CommonConst.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -32,6 +37,61 @@
 std::int32_t clampToInt32(std::int64_t value)
 {
     return std::int32_t(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The most bytes the KML file takes between two looks at the stop request, so that a stop is
+// noticed soon however large the pieces of text are that the file is given.
+constexpr qint64 WRITE_BLOCK_SIZE = 64 * 1024;
+
+// A file that refuses every further write once its control is stopped. KmlUtil::writeKml knows
+// nothing of a control, but it returns false when its device refused a write, so the stop reaches
+// it through the device.
+class StoppableFile : public QFile
+{
+public:
+    // control is held by reference and must outlive the file.
+    StoppableFile(const QString &path, const WorkControl &control) : QFile(path), _control(control) {}
+
+protected:
+    // All of the data or -1: a stop or a failure in the middle of the data is not reported as a
+    // short write, which a caller could take for a success.
+    qint64 writeData(const char *data, qint64 length) override
+    {
+        qint64 written = 0;
+        while (written < length) {
+            if (_control.isCancelled())
+                return -1;
+            const qint64 block = std::min<qint64>(length - written, WRITE_BLOCK_SIZE);
+            // Fewer bytes than asked for are no failure yet: the rest is offered again.
+            const qint64 count = QFile::writeData(data + written, block);
+            if (count <= 0)
+                return -1;
+            written += count;
+        }
+        return written;
+    }
+
+private:
+    const WorkControl &_control;
+};
+
+// Writes the document's text to path. False when the file could not be written, and error then says
+// so; false as well when the control was stopped, and error is then left alone, because the caller
+// can ask the control. The file may be incomplete after either.
+bool writeKmlFile(XmlData &document, const QString &path, QString *error, const WorkControl &control)
+{
+    StoppableFile kml(path, control);
+    // Short-circuits, so a failed open skips the write; flush makes a failure of the buffered write
+    // show here rather than go unnoticed at close.
+    const bool written =
+        kml.open(QIODevice::WriteOnly) && KmlUtil::writeKml(document, kml) && kml.flush();
+    kml.close();
+    // Also asked when the whole text was taken: after a stop there is no use in packing it.
+    if (control.isCancelled())
+        return false;
+    if (!written)
+        *error = QStringLiteral("cannot write %1").arg(path);
+    return written;
 }
 
 } // namespace
@@ -144,18 +204,13 @@
                 cancelled = true;
                 return;
             }
-            QFile kml(kmlPath);
-            // Short-circuits, so a failed open skips the write; flush makes a failure of the
-            // buffered write show here rather than go unnoticed at close.
-            ok = kml.open(QIODevice::WriteOnly) && KmlUtil::writeKml(document, kml) && kml.flush();
-            kml.close();
+            ok = writeKmlFile(document, kmlPath, &error, control);
         }
-        if (!ok)
-            error = QStringLiteral("cannot write %1").arg(kmlPath);
-        else
+        // Neither a failed nor a stopped write is packed, so the destination stays untouched.
+        if (ok)
             ok = KmzWriter::write(destination, QFileInfo(kmlPath).fileName(), kmlPath, &error, control);
-        // A failure counts as cancelled only when the control was stopped; otherwise the write or
-        // pack error keeps its own message.
+        // A failure counts as cancelled only when the control was stopped, be it during the write
+        // or during the packing; otherwise the write or pack error keeps its own message.
         cancelled = !ok && control.isCancelled();
         if (ok)
             control.report(chapters + 1, chapters + 1);
@@ -168,6 +223,7 @@
         work(WorkControl{});
     _wasCancelled = cancelled;
     _lastError = cancelled ? QStringLiteral("cancelled") : error;
+    // A stopped or failed write leaves an incomplete KML file, which goes with its folder.
     QDir(workFolder).removeRecursively();
     // The map folder goes too once no other export is using it.
     QDir().rmdir(_workDirectory);
